The main menu pixel test mixes its setup with its checks. Its body enables the front end, shows the menu, simulates the click on the Options button, runs the slide ticks and looks up the window's position, all around the few pixel checks that matter. TearDown clears the enabled flag, but the test body is what sets it, and the logo strip's rectangle is written out twice. Make the test read as its scenario, with a fixture that starts on the main menu and steps that another case could reuse. Keep each existing check and the order of calls.

The body of TheMainMenuIsHiddenBehindTheOptionsWindow does two jobs. It checks that the logo strip is lit before the options window opens and black afterwards, and it also carries the mechanics of getting there: enabling the front end, showing the root window and the screen, finding a button two levels down, sending it a press and a release, ticking the toolkit sixty times and translating the window's origin to the screen. The checks that give the test its name are hard to pick out among those calls.

The enabled flag shows the awkwardness best. TearDown sets frontend_GetState()->enabled to 0, while SetUp stops after frontend_Init and leaves it to the test body to set the flag to 1. A second case in this fixture would have to repeat the same opening lines before it could draw the menu. SetUp is the natural counterpart, so I put the showing of the menu at its end, in ShowMainMenu, and keep the window in a menu member that the other steps use.

Moving those calls changes nothing in their sequence. They are the first statements of the body today, and googletest runs the body directly after SetUp, so the toolkit sees the same calls in the same order. The two assertions on the menu, that it is not null and that its y is 0, move along with them. If one of them fails, the failure is raised during SetUp and googletest does not run the body, which matches today's early return. The device's own skip is unaffected as well, because SetUp still returns early when started is false.

The click becomes ClickMenuButton, which takes the button's id. The present lines look up MAINMENU_OPTIONS under MAINMENU_BUTTON_PANEL and send RWM_LBUTTONDOWN and RWM_LBUTTONUP with the same packed point computed twice. For the point (1, 1), rwin_PackPoint gives 65537, and both messages carry it now and afterwards. The helper computes it once. It also adds the id to the null assertion's message, since the variable is now called button and a bare failure would no longer say which button was missing.

Opening the options window is the longest step, so it gets a helper of its own, OpenOptions. It clicks the button, asserts options_IsOpen, runs the 60 calls of rwin_Update for the slide, calls frontend_Update once, finds the window by OPTIONS_GLOBAL_ID and gives back its screen position. The order matters here: the test's comment says the menu is gone once the window is open and the front end has ticked, so frontend_Update has to stay after the opening and before the second frame. I keep it in the helper for that reason.

Fatal assertions need some care once they sit inside helpers. An ASSERT macro only returns from the function it is in, and it needs that function to return void, so OpenOptions hands its results back through two pointers instead of returning the window. A failure inside it would not stop the test by itself, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Inside OpenOptions, a failed ClickMenuButton means that no click was sent, and the options_IsOpen assertion that follows then probably fails too and returns. Even if it did not, the wrapper in the body would still stop the test.

The strip is the other duplication. LitPixels(0, 0, 400, strip) appears before and after the options window opens, and the comparison only means something if both calls cover the same rectangle. LogoPixels states that rectangle once, with the height 28 in kLogoStrip. LitPixels samples every fourth pixel in each direction, so the strip gives 100 by 7, or 700, samples both now and afterwards. The first frame still needs more than 100 of them lit, and the second still needs exactly 0.

The bound on the window's position stays in the body, because it justifies the black strip check and isn't part of opening the window. With a top of 28 the assertion holds under the present lines and under the new ones; with a top of 20 it fails in both, before the second frame is drawn. The last check, on the window's own pixels from left + 20 and top + 20, is untouched.

I considered splitting the scenario into two cases, one for the logo and one for the hidden menu. I decided against it, because a strip that is black at the end proves little unless the same run has shown it lit at the start. Keeping both frames in one case preserves that link.

No production code is involved, and the case keeps its name and all of its checks. What differs is the text of some failures: they now quote LogoPixels() or the helper's variable names, and a menu that does not appear is reported from SetUp. The existing case is itself the test of this change, and it should pass under the same conditions as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // The toolkit over the device (its root window 800 x 600) and the front end
-// made by its screen table.
+// made by its screen table, enabled and showing the main menu.
 class MainMenuGL : public rendertest::DemoGLDevice {
 protected:
     MainMenuGL() : DemoGLDevice("oru_mainmenu_gl", "main menu pixels", 800, 600) {}
@@ -33,6 +33,7 @@
         RWinDesc root = {};
         ASSERT_EQ(rwin_CreateMainWindow(nullptr, &root), 1);
         ASSERT_EQ(frontend_Init(), 1);
+        ShowMainMenu();
     }
 
     void TearDown() override {
@@ -45,6 +46,37 @@
         DemoGLDevice::TearDown();
     }
 
+    // Enables the front end (TearDown disables it) and shows the main menu.
+    void ShowMainMenu() {
+        frontend_GetState()->enabled = 1;
+        rwin_ShowWindow(frontend_GetData()->root, RWIN_SHOW);
+        frontend_ShowScreen(FRONTEND_SCREEN_MAIN);
+        menu = frontend_GetScreen(FRONTEND_SCREEN_MAIN);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->y, 0);
+    }
+
+    // A left click on a button of the menu's button panel.
+    void ClickMenuButton(int id) {
+        RWin* button = rwin_GetChildByID(rwin_GetChildByID(menu, MAINMENU_BUTTON_PANEL), id);
+        ASSERT_NE(button, nullptr) << "menu button " << id;
+        const int64_t point = rwin_PackPoint(1, 1);
+        rwin_SendMessage(button, RWM_LBUTTONDOWN, 0, point);
+        rwin_SendMessage(button, RWM_LBUTTONUP, 0, point);
+    }
+
+    // Opens the options window with the menu's button, lets it slide into
+    // place and the front end tick, and gives its position on the screen.
+    void OpenOptions(int* left, int* top) {
+        ClickMenuButton(MAINMENU_OPTIONS);
+        ASSERT_TRUE(options_IsOpen());
+        for (int tick = 0; tick < 60; tick++) rwin_Update();  // the window slides in from the top
+        frontend_Update();
+        RWin* window = rwin_FindWindowByGlobalID(OPTIONS_GLOBAL_ID);
+        ASSERT_NE(window, nullptr);
+        rwin_WindowToScreen(window, left, top);
+    }
+
     void DrawFrame() {
         DemoGLDevice::DrawFrame([] { ASSERT_EQ(rwin_DrawAll(), 1); });
     }
@@ -53,7 +85,12 @@
     // the black of the cleared screen.
     int LitPixels(int x0, int y0, int x1, int y1) { return DemoGLDevice::LitPixels(x0, y0, x1, y1, 4, 12); }
 
+    // Lit pixels of the strip at the top of the screen where the logo is.
+    int LogoPixels() { return LitPixels(0, 0, 400, kLogoStrip); }
+
+    static constexpr int kLogoStrip = 28;  // the strip's height
     bool toolkit = false;
+    RWin* menu = nullptr;  // the main menu's screen window
 };
 
 // The options window (800 x 540, centred) leaves a strip at the top of the
@@ -61,30 +98,14 @@
 // end has ticked, nothing of the menu is drawn there, while the options
 // window itself is.
 TEST_F(MainMenuGL, TheMainMenuIsHiddenBehindTheOptionsWindow) {
-    frontend_GetState()->enabled = 1;
-    rwin_ShowWindow(frontend_GetData()->root, RWIN_SHOW);
-    frontend_ShowScreen(FRONTEND_SCREEN_MAIN);
-    RWin* menu = frontend_GetScreen(FRONTEND_SCREEN_MAIN);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->y, 0);
     DrawFrame();
-    const int strip = 28;
-    EXPECT_GT(LitPixels(0, 0, 400, strip), 100) << "the logo at the top of the menu";
+    EXPECT_GT(LogoPixels(), 100) << "the logo at the top of the menu";
 
-    RWin* options = rwin_GetChildByID(rwin_GetChildByID(menu, MAINMENU_BUTTON_PANEL), MAINMENU_OPTIONS);
-    ASSERT_NE(options, nullptr);
-    rwin_SendMessage(options, RWM_LBUTTONDOWN, 0, rwin_PackPoint(1, 1));
-    rwin_SendMessage(options, RWM_LBUTTONUP, 0, rwin_PackPoint(1, 1));
-    ASSERT_TRUE(options_IsOpen());
-    for (int tick = 0; tick < 60; tick++) rwin_Update();  // the window slides in from the top
-    frontend_Update();
-    RWin* window = rwin_FindWindowByGlobalID(OPTIONS_GLOBAL_ID);
-    ASSERT_NE(window, nullptr);
-    int top = 0, left = 0;
-    rwin_WindowToScreen(window, &left, &top);
-    ASSERT_GE(top, strip) << "the options window leaves the strip free";
+    int left = 0, top = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(&left, &top));
+    ASSERT_GE(top, kLogoStrip) << "the options window leaves the strip free";
     DrawFrame();
-    EXPECT_EQ(LitPixels(0, 0, 400, strip), 0) << "nothing of the menu above the options window";
+    EXPECT_EQ(LogoPixels(), 0) << "nothing of the menu above the options window";
     EXPECT_GT(LitPixels(left + 20, top + 20, left + 200, top + 100), 100) << "the options window is drawn";
 }
 
